Registering or unregistering a component library can fail in ways the caller never learns about properly. If the library's file path does not resolve, registration still succeeds and records the raw path, which the registry may later read relative to its own directory. If the library's file cannot be determined at all, a bare status code comes back with no message. Failures other than the runtime's own errors escape as C++ exceptions through C entry points. Every failure of these two operations should print a message under the entry point's name and return kSELFREG_E_CLASS, and an unresolvable path should be refused.

RegisterServer and UnregisterServer sit directly behind the exported DllRegisterServer and DllUnregisterServer functions, which are declared extern "C". A caller there, typically one that found the function with dlsym, can act only on the int32_t it gets back. The present comment states the intended contract: failures are printed and mapped to a status code so that no exception leaves the entry point. The code keeps that contract for one kind of failure and misses it in three other places.

The first gap is the path. RegisterServer asks dladdr for the library's file name, passes it to realpath, and falls back to dl.dli_fname when realpath returns null. That fallback is harmful because of how the registry reads its entries: a relative library path is taken relative to the registry's own directory, not to the working directory of the process that registered it. A name that does not resolve is therefore recorded as though it were good, and the mistake surfaces only later, when some other process tries to create the object.

Take a library loaded as ./libwidgets.so by a process that then changes to another directory, so that dladdr reports ./libwidgets.so and realpath fails. Today library becomes "./libwidgets.so", Add stores it, and the result is kS_OK. With a registry in ~/.config/qev, the entry then points at ~/.config/qev/libwidgets.so, which is probably not there. Under the new code the same input stores nothing, returns kSELFREG_E_CLASS and prints "DllRegisterServer: Error 32004 (ServerModule): cannot resolve the library file './libwidgets.so': No such file or directory".

The second gap is the dladdr check. When the address belongs to no loaded object, the function returns kSELFREG_E_CLASS straight away, without printing anything. An address on the heap shows this: the status is right, but the person running the registration has no hint of the cause. The status stays kSELFREG_E_CLASS, and a message now says that the library's own file is unknown.

The third gap is the handler. Both functions catch only RuntimeError, and both build their vectors before the try starts. A std::bad_alloc from push_back, or any standard exception that comes out of the registry code, would travel through a C function into a caller that may not be prepared for C++ exceptions at all. I do not know that Add or Remove throws anything besides RuntimeError, but the contract in the comment should not depend on that.

I move the path lookup into a local function, LibraryPath, that either returns an absolute path or calls Raise with kErrRegistry. Raising fits better than returning an empty string or an optional, because the reason for the failure then travels with it and RegisterServer needs only one failure path. I pass "ServerModule" as the source, so the text that Error::ToString produces names where the error comes from.

For the resolution itself I use std::filesystem::canonical with an error_code. Like realpath, it resolves symbolic links and requires the file to exist, so a path that resolves today should be recorded in the same form. It also returns an owned value. The present code has to release the realpath buffer by hand after copying it into a std::string, and it would leak that buffer if the copy threw. With canonical the manual free disappears, and with it the need for cstdlib. The error_code overload lets me put the system's reason next to the file name in the message.

I considered keeping the fallback for names that are already absolute, since those at least do not change meaning in the registry. But an absolute name that does not resolve refers to a file that is gone or unreachable, so recording it would still produce an entry that cannot be loaded. Refusing both cases is simpler, and it tells the user at the moment when something can be done about it.

For the handlers, I could repeat three catch clauses in each function, but the two copies would differ only in the entry point's name. Instead each function has a single catch (...) that returns ReportFailure with that name, and ReportFailure rethrows the current exception to sort it by type. A RuntimeError is still printed through ToString in the same format as now, so existing messages keep their text. A std::exception is printed through what(), and anything else gets a fixed text.

One detail inside ReportFailure needs care: ToString builds a std::string, so it can itself throw when memory is short. An exception thrown in a catch clause is not caught by the sibling clauses of the same try. I therefore nest the RuntimeError handler inside an outer try, whose handlers also cover what ToString throws. The outer handlers only call fprintf with texts that already exist, so they have nothing of their own to throw.

In both functions the try now covers the whole body, including the construction of the entries and of the clsids. The call to Add still comes after the path has been resolved and every entry has been built, so a refused path leaves the registry untouched. Successful calls return kS_OK as before, and the signatures stay as they are, so the export macro and the modules that forward to these functions need no change.

A test should point QEV_REGISTRY at a temporary file and call RegisterServer with the address of a heap object, expecting kSELFREG_E_CLASS, a message on stderr that starts with "DllRegisterServer: ", and no entry in the registry. A second case should register with an address inside the test program and check that the stored library path is absolute. For the unregister side, a malformed line in the registry file probably makes Remove raise, which would pin down both the status and the "DllUnregisterServer: " prefix.

@@ -2,20 +2,64 @@
  * Serves the four entry points for a fixed list of classes. Each class's factory is wrapped in a
  * CountingFactory that shares the module's live_objects_ counter. GetClassObject and
  * RegisterLinked hand out only these wrappers, so CanUnloadNow sees every object they make.
- * Registration adds or removes the classes' lines in the user's default registry.
+ * Registration adds or removes the classes' lines in the user's default registry. Whatever goes
+ * wrong there is printed to stderr and returned as a status code.
  */
 #include "platform/server_module.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/registry.h"
 
 namespace qev {
+
+namespace {
+
+// The absolute path of the library file that holds the address `self`. The registry takes a
+// relative path relative to its own directory, so a name that does not resolve is refused here
+// instead of being recorded as it stands.
+std::string LibraryPath(const void* self) {
+  Dl_info dl{};
+  if (dladdr(self, &dl) == 0 || dl.dli_fname == nullptr) {
+    Raise(kErrRegistry, "the library's own file is unknown", "ServerModule");
+  }
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::canonical(dl.dli_fname, ec);
+  if (ec) {
+    Raise(kErrRegistry,
+          "cannot resolve the library file '" + std::string(dl.dli_fname) + "': " + ec.message(),
+          "ServerModule");
+  }
+  return path.string();
+}
+
+// Prints the exception being handled under the entry point's name and returns the status code for
+// it. Call it only from a catch clause.
+int32_t ReportFailure(const char* entry_point) {
+  try {
+    // ToString allocates; the outer handlers also cover what it throws.
+    try {
+      throw;
+    } catch (const RuntimeError& e) {
+      std::fprintf(stderr, "%s: %s\n", entry_point, e.error().ToString().c_str());
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", entry_point, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown failure\n", entry_point);
+  }
+  return kSELFREG_E_CLASS;
+}
+
+}  // namespace
 
 // Wraps a class's factory so that every object it makes counts as live
 // until its last reference goes.
@@ -58,31 +102,26 @@
 }
 
 int32_t ServerModule::RegisterServer(const void* self) {
-  Dl_info dl{};
-  if (dladdr(self, &dl) == 0 || dl.dli_fname == nullptr) return kSELFREG_E_CLASS;
-  char* real = realpath(dl.dli_fname, nullptr);
-  std::string library = real ? real : dl.dli_fname;
-  std::free(real);
-  std::vector<RegistryEntry> entries;
-  for (const auto& c : classes_) entries.push_back(RegistryEntry{c.info, library});
-  // Failures are printed and mapped to a status code so no exception leaves the entry point.
+  // Failures are printed and mapped to a status code so no exception leaves the entry point. The
+  // try covers the whole body, since finding the path and building the entries can fail too.
   try {
+    const std::string library = LibraryPath(self);
+    std::vector<RegistryEntry> entries;
+    for (const auto& c : classes_) entries.push_back(RegistryEntry{c.info, library});
     Registry::Default().Add(entries);
-  } catch (const RuntimeError& e) {
-    std::fprintf(stderr, "DllRegisterServer: %s\n", e.error().ToString().c_str());
-    return kSELFREG_E_CLASS;
+  } catch (...) {
+    return ReportFailure("DllRegisterServer");
   }
   return kS_OK;
 }
 
 int32_t ServerModule::UnregisterServer() {
-  std::vector<Guid> clsids;
-  for (const auto& c : classes_) clsids.push_back(c.info.clsid);
   try {
+    std::vector<Guid> clsids;
+    for (const auto& c : classes_) clsids.push_back(c.info.clsid);
     Registry::Default().Remove(clsids);
-  } catch (const RuntimeError& e) {
-    std::fprintf(stderr, "DllUnregisterServer: %s\n", e.error().ToString().c_str());
-    return kSELFREG_E_CLASS;
+  } catch (...) {
+    return ReportFailure("DllUnregisterServer");
   }
   return kS_OK;
 }
